Buttons and check boxes drawn from picture strips mean nothing to a screen reader. It finds a plain widget, with no hint that it can be pressed, and `setEnable` and `setChecked` change the look without telling it. Make `NSButtonEx` and `NSCheckBoxEx` report their role, a name, and their enabled and checked state, announce changes made through `setEnable`, `setChecked` or a press on the box, and let assistive tools press or toggle them. An icon item's tooltip text should become the button's accessible name, replacing any earlier one, until a strip image takes its place. Painting and mouse behaviour must stay unchanged.

`NSButtonEx` derives directly from `QWidget`, paints a frame and keeps its state in `m_nButtonStatus`. Nothing in the constructor tells Qt's accessibility layer what the widget is, so a screen reader gets the generic interface for a `QWidget`, whose role is `QAccessible::Client`. That interface knows neither that the widget can be pressed nor that an `NSCheckBoxEx` carries a flag. The picture is the entire message, and a reader cannot use a picture.

The enabled state is actually reported wrongly. `setEnable` works on the `kDisabled` bit and never calls `QWidget::setEnabled`, so `QWidget::isEnabled` still answers true for a button that draws its disabled frame. Take a check box after `setChecked(true)` and `setEnable(false)`: its status is 8 | 2, which is 10. Today the generic interface presents that as an enabled widget with no checked state. It should come out as disabled, checkable and checked.

One cure would be to make `setEnable` forward to `QWidget::setEnabled`. I do not want that, because Qt then withholds mouse events from the widget and offers them to its parent, which changes what a click on a disabled button does. Deriving from `QAbstractButton` would bring ready-made accessibility, but it means another base class in the header and another event model. The header should stay as it is, since the design panes and tool bars depend on it.

Qt provides for exactly this case with `QAccessible::installFactory`. A factory function receives an object and may return an interface for it, so the whole feature can live beside the widget code. `ButtonInterface` derives from `QAccessibleWidget`, which already handles geometry, parents, focus and visibility and already exposes the action interface. I only override what differs: the state, the text, the list of actions and the running of one.

The constructor is the natural place to install the factory, since no button can exist before it runs. `installFactory` ignores a function it already holds, so calling it for each button costs a search through a short list. I prefer that to a static once-only flag, because Qt clears its factories when the application object goes away, and a test program that creates a second one would then lose the interface.

The factory uses `qobject_cast` rather than comparing class names, so classes derived from `NSButtonEx` are covered as well. The role is chosen from the type: `CheckBox` for an `NSCheckBoxEx` and `Button` for anything else. `state()` starts from the base class result and adds `disabled` when `isEnable()` is false, so a widget disabled through Qt is still reported as disabled too. For a box it takes `checked` from `isChecked()`.

I choose `isChecked()` over the `kPressed` bit on purpose. In the box's `mousePressEvent` the look follows the press even when the action changes the flag again, so the drawn frame and the flag can disagree. Suppose an unchecked box has an action that calls `setChecked(!isChecked())`. A press makes the flag true, the action makes it false again, and the box ends up drawn as pressed. The flag is what the program reads, so that is what the reader should hear.

A name matters as much as a role. `setImageWithItem` receives an `IconItem` with a `tooltipName`, yet it uses only `iconName` and drops the text. With `IconItem("rotate", "Rotate")` the widget has no accessible name today; afterwards `accessibleName()` answers "Rotate". Storing it with `setAccessibleName` needs no new member and lets Qt send its own name notification. The name follows the item even when the text is empty, because the previous item's name on a reused button would be misleading.

The reverse case needs care as well. If a button showing an icon item is given a strip through `setImage` or `setImageWithLine`, the item's name no longer describes it. `setStrip` therefore clears the accessible name when the old style is `kIconItem` and the new one is not. A button that has only ever shown strips never meets that condition, so a name set by its owner survives. When no name is found at all, the interface falls back to the widget's tooltip, which owners of strip buttons probably set.

Running the action from the interface raises an access question: `performAction` is protected, and `ButtonInterface` is not a derived class of the button. Sending a left press and a left release to the middle of the button solves this without widening the header. It also means the action runs at the same point as for a pointer: on the release for a button, and on the press for a box. Any event filter on the widget sees the click as usual.

Two details follow from that choice. A release leaves the button lit as though the pointer were over it, which is wrong when a screen reader did the pressing, so the helper calls `dropStaleHover` afterwards; that function exists for precisely this kind of leftover. And if the widget is disabled through Qt, the events would travel on to the parent, so the helper checks `canPress` before it sends anything. The same check decides whether the action is offered at all.

The click is queued with `QMetaObject::invokeMethod` instead of running inside `doAction`. An action may well open a modal dialog, and a synchronous call would keep the assistive tool waiting until that dialog closes. With the button as the context object, Qt discards the queued call if the button is destroyed first. `canPress` runs again when the call arrives, so a button disabled in the meantime stays quiet.

Notifications should go out only on real changes. `setEnable(true)` on an enabled button still repaints as it does now, but announces nothing; a first `setEnable(false)` announces once and a second one not at all. `setChecked` compares the flag before storing it. The box's press always flips the flag, so it always announces, and it does so before the action runs, since the action may take long or change the flag again and cause an announcement of its own.

Tests should query the interface of a button and of a box and check both roles, then check the state of the disabled and checked box from the example. Calling `doAction` with the press name, followed by processing events, should run the target once, and a disabled button should neither list the action nor run it. I also want the item's name checked after `setImageWithItem`, and checked as empty after a following `setImageWithLine`. Since the painting code and the handlers' status values are untouched, the existing expectations on `shownFrame` and `indexForStatus` should continue to hold.

@@ -4,9 +4,113 @@
 #include "app/platform/Folders.h"
 #include "app/shell/widgets/ImageStrips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Both ways of disabling count: the status bit and QWidget::setEnabled.
+bool canPress(const NSButtonEx* button)
+{
+    return button->isEnabled() && button->isEnable();
+}
+
+// Clicks the middle of the button with the events a pointer would cause, so the action runs at
+// the same point as for a real click.
+void clickButton(NSButtonEx* button)
+{
+    // Qt would offer the events of a disabled widget to its parent.
+    if (!canPress(button))
+        return;
+    const QPointF pos = button->rect().center();
+    const QPointF globalPos = button->mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, globalPos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, globalPos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &release);
+    // The release leaves mouse over set, though the pointer may be elsewhere.
+    button->dropStaleHover();
+}
+
+// What assistive tools see of a button or check box.
+class ButtonInterface : public QAccessibleWidget {
+public:
+    explicit ButtonInterface(NSButtonEx* button)
+        : QAccessibleWidget(button, qobject_cast<NSCheckBoxEx*>(button) ? QAccessible::CheckBox : QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!button()->isEnable())
+            state.disabled = true;
+        if (const auto* box = qobject_cast<const NSCheckBoxEx*>(widget())) {
+            state.checkable = true;
+            // The flag, not the look: an action can make the two differ.
+            state.checked = box->isChecked();
+        }
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString text = QAccessibleWidget::text(type);
+        return type == QAccessible::Name && text.isEmpty() ? widget()->toolTip() : text;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress(button()))
+            names.prepend(clickAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != clickAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so an action that opens a dialog does not block the assistive tool.
+        NSButtonEx* target = button();
+        QMetaObject::invokeMethod(target, [target] { clickButton(target); }, Qt::QueuedConnection);
+    }
+
+private:
+    NSButtonEx* button() const { return static_cast<NSButtonEx*>(widget()); }
+    QString clickAction() const { return role() == QAccessible::CheckBox ? toggleAction() : pressAction(); }
+};
+
+QAccessibleInterface* buttonInterface(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<NSButtonEx*>(object);
+    return button ? new ButtonInterface(button) : nullptr;
+}
+
+void announceDisabledChange(QObject* button)
+{
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceCheckedChange(QObject* box)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // Draws a button as one frame of a picture strip and runs an action on release, or on press for
 // the check box. The mouse handlers change the status bits and the text state, then call update;
@@ -14,6 +118,8 @@
 // those handlers return early, so its other bits stay as they were.
 NSButtonEx::NSButtonEx(QWidget* parent) : QWidget(parent)
 {
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(buttonInterface);
     setStatus(m_nButtonText);
 }
 
@@ -25,6 +131,9 @@
 
 void NSButtonEx::setStrip(const QString& path, Style style)
 {
+    // The accessible name came from the icon item, which is going away.
+    if (m_nButtonStyle == kIconItem && style != kIconItem)
+        setAccessibleName(QString());
     m_nButtonStyle = style;
     m_arrImg = getArrayWithPath(path);
     update();
@@ -43,17 +152,22 @@
 void NSButtonEx::setImageWithItem(const IconItem& item)
 {
     setStrip(platform::PathForResource(item.iconName(), QStringLiteral("png")), kIconItem);
+    // Set even when empty, so the name of an earlier item does not stay.
+    setAccessibleName(item.tooltipName());
 }
 
 void NSButtonEx::setEnable(bool enable)
 {
+    const bool changed = enable != isEnable();
     if (enable) {
         m_nButtonStatus &= ~unsigned(kDisabled);
         update();
-    } else if (!(m_nButtonStatus & kDisabled)) {
+    } else if (changed) {
         m_nButtonStatus |= kDisabled;
         update();
     }
+    if (changed)
+        announceDisabledChange(this);
 }
 
 // The order of the tests decides when several bits are set: normal with mouse over (1 + 4) gives
@@ -167,9 +281,12 @@
 
 void NSCheckBoxEx::setChecked(bool checked)
 {
+    const bool changed = checked != m_bChecked;
     m_bChecked = checked;
     // Keeps the disabled bit and drops mouse over. The action is not run.
     m_nButtonStatus = (checked ? kPressed : kNormal) | (m_nButtonStatus & kDisabled);
+    if (changed)
+        announceCheckedChange(this);
     update();
 }
 
@@ -180,6 +297,8 @@
     // Flipped before the action, which therefore sees the new state in isChecked.
     m_bChecked = !m_bChecked;
     const bool checked = m_bChecked;
+    // Before the action too, which may take long or change the flag again.
+    announceCheckedChange(this);
     if (hasAction())
         performAction();
     // The look follows the press, even when the action changed the flag again.
